Pasted HTML often carries its formatting in style attributes instead of tags, and the converter ignores those attributes. Bold, italic or underlined text on a styled span loses its mark, while a b whose style says normal weight still comes out bold.

Inline styles for font weight, font style and underline should count on inline elements, spans and other containers, paragraphs, headings and block quotes. An explicit normal weight or style should switch off bold or italic from the tag or from outer elements. A decoration without underline should cancel only the element's own underline. Splitting into blocks should stay as it is.

The marks in force for an element's content come from marksForElement, and in the present code that function decides by tag name, plus the href of an anchor. A style attribute has no influence on the result. HTMLToSlate is meant for pasted and imported HTML, and editors and mail programs commonly express bold as a font-weight on a span. The converter keeps such text but loses its formatting, and nothing tells the user so.

Two things cause the loss. The first is that marksForElement does not look at the style attribute. The second is that several elements do not reach marksForElement at all. In convertNodes, the branch for paragraphs, headings and quotes passes marks straight to collectBlockContent, and the container branch passes marks straight to the recursive call. Both collectBlockContent and collectInlineElement also have a container branch that hands on the outer marks unchanged. Teaching marksForElement about styles would therefore not help a span, which is the most important case.

The opposite error exists too. A b element sets inner.bold whatever its style says. Some editors wrap a whole fragment in a b with a normal font weight, and that text comes out bold although a browser shows it as regular. So the style has to be able to switch a mark off as well as on, and it has to be applied after the tag name has had its say.

I want marksForElement to stay the one place that derives marks. It ends by looking up style and passing the value to a small helper, applyStyle, together with the outer marks and the inner ones. In the two collecting functions the separate container branch then has no purpose, because the last branch does the same recursion with marks from marksForElement. For a container or a p the tag itself adds no mark, so without a style the outcome is the same as before. In convertNodes the container branch must stay, since it decides whether the surrounding paragraph is flushed, and there I only replace the marks it passes down.

An alternative is to treat a styled span as if it were a strong or an em before the tree is walked. That would need a rewritten tree, and it could not express "not bold" inside a strong. Working on the InlineMarks copy handles both directions with the structure that is already there.

Take a paragraph that holds "a " followed by a span with the style font-weight:700 around "b". At present collectBlockContent goes through the container branch with the outer marks, and the paragraph gets the leaves "a " and "b", neither of them bold. With the new code the span reaches marksForElement, the weight 700 is at least 600, and the leaf "b" carries bold set to true while "a " stays plain. There is still one paragraph with two leaves.

For the opposite case, take a paragraph with a b element whose style is font-weight:normal, around the text "a". Today inner.bold is true and the leaf is bold. Afterwards the tag first sets inner.bold to true and the style then sets it to false, so the leaf is plain. A span with normal weight inside a strong gives the same result for its own text, while the rest of the strong stays bold.

Weights need a threshold. The words bold and bolder mean bold, and normal and lighter mean not bold. A whole number is bold from 600 on, which matches how browsers choose between a regular and a bold face. Anything else, for instance inherit, leaves the weight as it was, so I return an empty optional for it instead of guessing. For font-style, italic and any oblique value switch italic on, normal switches it off, and other values are ignored.

Underline does not follow the same rule. In CSS a decoration is drawn across the descendants of the element that declares it, and a child with text-decoration:none does not remove it. A span with that style inside a u must therefore keep the underline, whereas a u that carries the style itself must lose its own. That is why applyStyle needs the outer marks: the result is the outer underline, or an underline named in this element's value. I accept both text-decoration and text-decoration-line, because either can name the line.

Parsing has one trap. HTMLNode keeps attribute values exactly as written, so a font family may arrive with &quot; around its name, and the semicolon of that reference would cut the declaration in two. I decode with htmlDecodeEntities before splitting at semicolons. The decoded text is lowercased, since CSS keywords ignore case, and anything from an exclamation mark on is cut off, so that "bold !important" reads as bold. Later declarations override earlier ones. This is no complete CSS parser, but the properties that matter here have simple values.

The lifetime of the link object needs care wherever marksForElement gains a caller. The returned marks may point to the json passed as link, so each new call in convertNodes declares that object in the same scope as the recursion that reads the marks. For a container or a paragraph it stays null, because only an anchor fills it. The comment on collectInlineElement says that headings and quotes get their marks back unchanged, and this stops being true once they have a style, so it has to be reworded.

Tests should pin down the two examples above, and the weights 500 and 600 as the two sides of the threshold. They should also check a styled p and a styled div around a p, a none decoration on a u and on a span inside a u, an upper-case value, and a quoted font family written with &quot; before the weight. A span with an unrelated style such as a colour should give the same document as a span without one. Styles on list elements themselves are a separate question that I leave alone, but a styled span inside an item probably benefits as well, because item content should pass through collectInlineElement.

@@ -12,7 +12,9 @@
 #include "TNSlate/HTMLNode.h"
 #include "text/Characters.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 
 namespace TNSlate {
@@ -144,6 +146,54 @@
     pending = json::array();
 }
 
+// Whether a font-weight value means bold; nothing for a value that does not say, such as inherit.
+// Browsers choose the bold face from 600 on.
+std::optional<bool> isBoldWeight(std::string_view value)
+{
+    if (value == "bold" || value == "bolder")
+        return true;
+    if (value == "normal" || value == "lighter")
+        return false;
+    int weight = 0;
+    const char* last = value.data() + value.size();
+    auto [end, error] = std::from_chars(value.data(), last, weight);
+    if (error != std::errc() || end != last || weight < 1)
+        return std::nullopt;
+    return weight >= 600;
+}
+
+// Applies the declarations of a style attribute that correspond to a mark; later ones win. `outer`
+// holds the marks around the element, `inner` those its tag has already changed.
+void applyStyle(std::string_view style, const InlineMarks& outer, InlineMarks& inner)
+{
+    // Decoded before splitting, or the semicolon of a reference such as &quot; would end a declaration.
+    const std::string decoded = Characters::lowercased(htmlDecodeEntities(style));
+    std::string_view rest = decoded;
+    while (!rest.empty()) {
+        std::size_t end = rest.find(';');
+        std::string_view declaration = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        std::string_view property = Characters::trim(declaration.substr(0, colon), Characters::isWhitespace);
+        std::string_view value = declaration.substr(colon + 1);
+        // Cuts off "!important".
+        value = Characters::trim(value.substr(0, value.find('!')), Characters::isWhitespace);
+        if (property == "font-weight") {
+            inner.bold = isBoldWeight(value).value_or(inner.bold);
+        } else if (property == "font-style") {
+            if (value == "italic" || value.starts_with("oblique"))
+                inner.italic = true;
+            else if (value == "normal")
+                inner.italic = false;
+        } else if (property == "text-decoration" || property == "text-decoration-line") {
+            // An element cannot remove the underline of an enclosing one, only its own.
+            inner.underline = outer.underline || value.find("underline") != std::string_view::npos;
+        }
+    }
+}
+
 class Converter {
 public:
     // Converts nodes in block position. `result` holds finished blocks in document order and
@@ -174,7 +224,8 @@
                 flushParagraph(pending, result);
                 json leaves = json::array();
                 json blocks = json::array();
-                collectBlockContent(element.children, marks, leaves, blocks, type);
+                json link;
+                collectBlockContent(element.children, marksForElement(element, marks, link), leaves, blocks, type);
                 // An element without content still gives one empty block, but a trailing break
                 // adds no second one: after a p with "a" and br, `leaves` is empty and `blocks`
                 // already holds "a".
@@ -195,13 +246,15 @@
             } else if (isContainer(name)) {
                 // The children are converted before `pending` is flushed, so a container that
                 // yields nothing does not split the surrounding paragraph.
-                json converted = convertNodes(element.children, marks);
+                json link;
+                const InlineMarks inner = marksForElement(element, marks, link);
+                json converted = convertNodes(element.children, inner);
                 if (!converted.empty()) {
                     flushParagraph(pending, result);
                     appendAll(result, converted);
                 } else {
                     json leaves = json::array();
-                    collectInline(element.children, marks, leaves, InListItem::no);
+                    collectInline(element.children, inner, leaves, InListItem::no);
                     appendAll(pending, leaves);
                 }
             } else {
@@ -239,9 +292,8 @@
                 // one, so it gets its own block type while keeping the marks in force here.
                 json converted = convertNodes(Nodes(&node, 1), marks);
                 appendAll(blocks, converted);
-            } else if (isContainer(name)) {
-                collectBlockContent(element.children, marks, leaves, blocks, type);
             } else {
+                // Containers come here too: their tag adds no mark, but their style may.
                 // Declared here so that the link object lives until the recursive call, which
                 // reads it through the marks, has returned.
                 json link;
@@ -312,8 +364,8 @@
     }
 
     // Unlike collectBlockContent, this does not split: a break becomes a space and a p is read
-    // through, so everything joins one run of leaves. Headings and quotes reach the last branch,
-    // where marksForElement returns the marks unchanged.
+    // through, so everything joins one run of leaves. Paragraphs, containers, headings and quotes
+    // reach the last branch, where their tag adds no mark but their style may.
     void collectInlineElement(const Element& element, const InlineMarks& marks, json& leaves, InListItem inListItem)
     {
         const std::string& name = element.name;
@@ -323,8 +375,6 @@
             leaves.push_back(makeLeaf(" ", marks));
         } else if ((name == "ul" || name == "ol") && inListItem == InListItem::yes) {
             // Their items follow the enclosing item in the list.
-        } else if (name == "p" || isContainer(name)) {
-            collectInline(element.children, marks, leaves, inListItem);
         } else {
             json link;
             collectInline(element.children, marksForElement(element, marks, link), leaves, inListItem);
@@ -356,6 +406,11 @@
                 }
             }
         }
+        // Applied last, because an explicit style overrides what the tag implies: a b with normal
+        // weight is not bold.
+        auto style = element.attrs.find("style");
+        if (style != element.attrs.end())
+            applyStyle(style->second, marks, inner);
         return inner;
     }
 };
